The acknowledgement tests harvest a batch from the stand-in service as soon as its reply has come, so what happens between the reply and the harvest goes untested against a real reply. That gap decides whether an acknowledgement is lost. Please cover these cases with real batches: an id queued meanwhile, a sent file that has disappeared, an attempt to start another batch, and a connection attempt that has been overtaken. The existing ended-session test should move the session itself, and also show that the same reply does delete the files when the session still matches.

The helper `batch` runs one acknowledgement batch against the stand-in service. It calls `ackssend`, waits for `ackreplied` and then goes straight to `ackconfirmed`. A test that uses `batch` gets the service's log entry back, but it has no moment of its own between the reply and the harvest.

In the program that moment is real. The worker posts on its own thread and leaves its reply at stage 10, and the main loop takes the reply in at a later tick. Until then the main thread can queue another id, try to start another batch or lose the connection, and the queue folder can change on the disk.

The test of an ended session does reach this moment, but with a handmade reply. It marks the worker, changes one session field inside a nested block, builds `fresult` itself and calls `ackconfirmed`. That repeats what `confirm` already does, only because `confirm` offers no place to act before the harvest. The reply it uses is also one that the service never sent.

So I give both helpers the same optional argument, `meanwhile`, a function that runs after the reply is in place and before `ackconfirmed`. It defaults to empty, so a call such as `batch()` or `confirm(clear)` runs the same steps as today. I include `<functional>` directly, because the file now uses `std::function` itself.

The alternative is to split `batch` into a start half and a harvest half. Each test would then have to remember the log count taken before the start and put `fetape` back to 100 at the end. `batch` keeps these two steps together, and its comments say why each one matters. An argument leaves that bookkeeping in one place.

The first case queues a second id while the reply waits. Suppose the service gives out 1001 and then 1002. The first batch lists `<A>1001</A><QTE>1</QTE>`, 1002 is queued before the harvest, and only `1002.ack` may remain afterwards. The next batch must list `<A>1002</A><QTE>1</QTE>` and leave the queue empty. A harvest that emptied the whole folder would fail here.

The second case removes a sent file before the harvest. I use three ids and remove the middle one. Whether the service confirms in ascending or descending order, at least one id then comes after the missing one, so a harvest that stops at the first absent file leaves something behind. The expected result is an empty queue.

The third case calls `ackssend` while a real reply waits at stage 10. The neighbouring test uses a made-up `fresult` and checks that it is left alone. Here the stage must still be 10 after the call, the confirmed id must be deleted by the harvest, and the id queued meanwhile must stay. This shows the consequence that matters, namely that the confirmations survive the refused start.

The fourth case raises `fattempt` in the connection record after the service has answered. The log entry must show the id as confirmed, since otherwise a file left in the queue would prove little. The file must stay, and the next batch must list the same id again. I do not assert that the second batch is confirmed, because how the service treats an id it has already settled still has to be checked.

For these session changes I add `changesession`, which takes the semaphore, changes one field of the record and releases the semaphore on return. The release matters because the record's permit is never nested and `ackconfirmed` probably takes it too. Today the nested block in the test serves that purpose, and the function's scope now does the same.

One detail of the ended-session test does change. For "login" the present code appends "0" to the worker's `fconnexionid`, whereas `changesession` appends it to the record's. If the login is S, today the worker holds S0 against a record holding S, and afterwards the worker holds S against a record holding S0. The two differ either way, but the second form is what a new login produces.

The rounds stay independent. `confirm` calls `thissession` first, which copies both fields from the record as they are at that point. If the attempt is 4, the first round marks the worker with 4 and then moves the record to 5. The second round marks the worker with 5 and changes only the login, so exactly one field differs each time, as before.

The same test now ends with the reply `<A>12</A><A>13</A>` harvested without any change in between. In both rounds of the loop the queue must hold `12.ack` and `13.ack`, and after this last call it must be empty. Without it, a reply that could not be read at all would also pass the loop. With it, the session change is the only difference between keeping the files and deleting them.

In the real ended-session case I change only the attempt, not the login. The next batch has to reach the service under a login it knows, and a login with "0" appended would probably be refused. The handmade replies cover the login. All of this stays in the test file, and each expectation rests on behaviour that the client's declarations describe or the neighbouring checks already rely on.

@@ -1,4 +1,6 @@
 // The acknowledgement queue, its batches to the stand-in service and the confirmations.
+#include <functional>
+
 #include "SendSupport.h"
 #include "threadcheck.h"
 
@@ -16,13 +18,15 @@
     return answer["mid"];
   }
   std::set<std::string> queue() { return entries(w.fackfolder); }
-  // One batch, from start to harvest; the service's log entry of it.
-  nlohmann::json batch() {
+  // One batch, from start to harvest; the service's log entry of it. meanwhile runs once the reply
+  // has come, before its harvest.
+  nlohmann::json batch(const std::function<void()>& meanwhile = {}) {
     // Counted first so that a test can call batch twice and still see exactly one new entry each
     // time.
     const size_t before = log("acks").size();
     w.ackssend();
     EXPECT_TRUE(ackreplied());
+    if (meanwhile) meanwhile();
     w.ackconfirmed();
     // vie is not called here, so the state is put back by hand; a worker left at 10 would keep the
     // next ackssend from starting.
@@ -41,12 +45,25 @@
     w.fthreadack->fattempt = w.fsemaphore->fattempt;
     w.fthreadack->fconnexionid = w.fsemaphore->fconnexionid;
   }
-  // The harvest of a reply holding clear, enciphered under the connection password.
-  void confirm(const std::string& clear) {
+  // The record's session moved on from the one a batch was marked with: by its attempt
+  // ("attempt") or by its connection id ("login").
+  void changesession(const std::string& change) {
+    // Released on return, before the harvest.
+    semholder hold(w);
+    if (change == "attempt") {
+      w.fsemaphore->fattempt += 1;
+    } else {
+      w.fsemaphore->fconnexionid += "0";
+    }
+  }
+  // The harvest of a reply holding clear, enciphered under the connection password. meanwhile runs
+  // once the reply is in place, before its harvest.
+  void confirm(const std::string& clear, const std::function<void()>& meanwhile = {}) {
     thissession();
     // The error code travels in clear ahead of the enciphered list of confirmed ids.
     w.fthreadack->fresult = "<ERR>0</ERR>" + w.aesutil(clear, password(), 0);
     w.fthreadack->fetape = 10;
+    if (meanwhile) meanwhile();
     w.ackconfirmed();
   }
 };
@@ -120,6 +137,30 @@
   EXPECT_EQ(queue(), std::set<std::string>{"999.ack"});
 }
 
+TEST_F(AckTest, AnIdQueuedBeforeTheHarvestWaitsForTheNextBatch) {
+  const std::string sent = received();
+  std::string later;
+  w.ack(sent);
+  auto entry = batch([&] {
+    later = received();
+    w.ack(later);
+  });
+  EXPECT_EQ(entry["clear"], "<A>" + sent + "</A><QTE>1</QTE>");
+  EXPECT_EQ(queue(), std::set<std::string>{later + ".ack"});
+  entry = batch();
+  EXPECT_EQ(entry["clear"], "<A>" + later + "</A><QTE>1</QTE>");
+  EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(AckTest, ASentFileGoneBeforeTheHarvestDoesNotStopTheOthers) {
+  const std::string a = received(), b = received(), c = received();
+  for (const std::string& id : {a, b, c}) w.ack(id);
+  // The middle one: whichever way the confirmations are ordered, another comes after it.
+  const auto entry = batch([&] { std::filesystem::remove(w.fackfolder / (b + ".ack")); });
+  EXPECT_EQ(entry["clear"], "<A>" + c + "</A><A>" + b + "</A><A>" + a + "</A><QTE>3</QTE>");
+  EXPECT_TRUE(queue().empty());
+}
+
 TEST_F(AckTest, EmptyAndHiddenFilesAreNeitherSentNorCounted) {
   writefile(w.fackfolder / "5.ack", "");
   // This one has content, so only its hidden name keeps it out of the batch.
@@ -153,6 +194,19 @@
   EXPECT_EQ(w.fthreadack->fresult, "gard\xC3\xA9");
 }
 
+TEST_F(AckTest, AStartOverAWaitingReplyLosesNoConfirmation) {
+  const std::string known = received();
+  w.ack(known);
+  const auto entry = batch([&] {
+    // A file to send, so that only the waiting reply can keep a batch from starting.
+    w.ack("999");
+    w.ackssend();
+    EXPECT_EQ(w.fthreadack->fetape.load(), 10);
+  });
+  EXPECT_EQ(entry["clear"], "<A>" + known + "</A><QTE>1</QTE>");
+  EXPECT_EQ(queue(), std::set<std::string>{"999.ack"});
+}
+
 TEST_F(AckTest, TheWorkersTakeTheirTimeOutsFromTheCore) {
   EXPECT_EQ(w.fthreadack->ftimeout, w.facktimeout);
   // A core without the fixture's settings shows the default time-outs, which createworkers hands
@@ -214,21 +268,25 @@
   w.ack("13");
   for (const char* change : {"attempt", "login"}) {
     SCOPED_TRACE(change);
-    thissession();
-    {
-      // The inner block releases the semaphore before ackconfirmed runs. Each round starts again
-      // from a matching session, so just one of the two fields differs.
-      semholder hold(w);
-      if (std::string(change) == "attempt") {
-        w.fsemaphore->fattempt += 1;
-      } else {
-        w.fthreadack->fconnexionid += "0";
-      }
-    }
-    w.fthreadack->fresult = "<ERR>0</ERR>" + w.aesutil("<A>12</A><A>13</A>", password(), 0);
-    w.ackconfirmed();
+    // confirm starts each round again from a matching session, so just one of the two fields
+    // differs.
+    confirm("<A>12</A><A>13</A>", [&] { changesession(change); });
     EXPECT_EQ(queue(), (std::set<std::string>{"12.ack", "13.ack"}));
   }
+  // The same reply within its session deletes both: only the changes above kept them.
+  confirm("<A>12</A><A>13</A>");
+  EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(AckTest, ABatchHarvestedAfterItsSessionEndedGoesAgain) {
+  const std::string known = received();
+  w.ack(known);
+  auto entry = batch([&] { changesession("attempt"); });
+  // The service did confirm the id, so only the ended session can be what keeps its file.
+  EXPECT_EQ(entry["confirmed"], nlohmann::json::array({known}));
+  EXPECT_EQ(queue(), std::set<std::string>{known + ".ack"});
+  entry = batch();
+  EXPECT_EQ(entry["clear"], "<A>" + known + "</A><QTE>1</QTE>");
 }
 
 }  // namespace
